The text that snowflakeToIso8601 writes for an id, such as "2024-03-05T14:07:09.1230000+01:00", cannot be given back to dateToSnowflake: it gives "0", the same answer as an invalid date. Please make dateToSnowflake accept that form as well, keeping the milliseconds and using the offset in the text instead of the machine's zone. The result should be the smallest id of that millisecond. This matters for precise bounds, and for the hour that a zone repeats in autumn, which a plain local time cannot pin down. Plain local times must keep their present results.

The two directions of this conversion do not meet. snowflakeToIso8601 writes a date, a time, seven fractional digits and an offset from UTC. dateToSnowflake reads a bare date and time and nothing longer. A user who takes the moment of a message from one function and passes it to the other as a bound gets "0", which elsewhere means that the date is invalid or lies before Discord's epoch.

The direct cause is the first condition of localSeconds, which rejects any text whose size is not 19. The written form has 33 characters: the 19 of the date and time, a dot, seven digits, a sign and "HH:MM". There is a second obstacle before that check. dateToSnowflake copies the text and turns every '-' into '/', so a western offset such as "-05:30" would lose its sign before any parser saw it. Relaxing the length check alone would therefore not be enough.

Two examples show the present result. "2024-03-05T14:07:09.1230000+01:00" becomes "2024/03/05 14:07:09.1230000+01:00" after the replacement, fails the size check and gives "0". "2014-12-31T18:30:01.0000000-05:30" ends the same way, although it names the moment one second after Discord's epoch.

I want the separators to be judged where they stand, not rewritten across the whole text. dateTimeFields accepts '/' or '-' at positions 4 and 7, and ' ' or 'T' at position 10. For a text of 19 characters this accepts exactly what the replacement accepts today, including mixed separators. A '-' or 'T' anywhere else sits where a digit or a colon has to be, so such a text is refused both before and after. The copy of the string is then no longer needed.

The checks on month, day, hour, minute and second are the same for both forms, so I split localSeconds at the point where the std::tm is filled in. dateTimeFields returns the checked fields, and localSeconds keeps only the mktime part. Plain local times still go through mktime with tm_isdst set to -1, and the -1 result is still treated as a failure, so their results stay as they are.

The longer form must not go through mktime, because mktime applies the rules of the machine's zone, while the text states its own offset. One option is to call mktime and then correct by the difference between the two offsets. That brings the local zone's clock changes back into a calculation that does not need them, and it goes wrong around the very hours where the offset is most useful. Another option is timegm, but it is an extension, and the arithmetic is short enough to write with the calendar helpers that already exist.

So daysSince1970 counts the days directly. It takes 365 days for each year from 1970, adds the difference in leap days, then adds the months through daysInMonth and the day of the month. The leap-day formula counts the leap years from year 0 up to but not including the given year. For 2024 it gives 491 and for 1970 it gives 478, a difference of 13, which matches the leap years from 1972 to 2020. Its divisions only see non-negative numbers, so every four-digit year is handled the same way.

isoMs then combines the parts. The offset is subtracted when the sign is '+', because a zone east of UTC is ahead of it, and added when the sign is '-'. For the first example the day count is 19787, the UTC time is 13:07:09.123 and the millisecond count is 1709644029123. Less the epoch, that is 289573629123, and the shift by 22 bits gives "1214559830925115392". The second example reaches 1420070401000 ms, which is 1000 ms after the epoch, and gives "4194304000".

An id does not survive a round trip unchanged, and it cannot. Its lower 22 bits are not part of the timestamp, so the text does not carry them. What comes back is the smallest id of the same millisecond, which is what a bound needs. An id whose lower 22 bits are zero does come back unchanged, provided that the local offset is a whole number of minutes.

The fraction needs a rule for its last four digits. snowflakeToIso8601 always writes them as "0000", and an id has no room for anything finer than a millisecond. I require them to be digits but let them add nothing, so ".1239999" is read as 123 ms. Refusing non-zero digits there would be stricter, but I see no benefit in calling an otherwise valid moment invalid.

I keep the accepted set narrow on purpose. The long form needs its full 33 characters, with the dot, all seven digits, the sign and the colon in their places, an offset hour of at most 23 and an offset minute of at most 59. A text with a trailing "Z", or with an offset but no fraction, still gives "0". The separator rule is shared, so '/' and a space work in the long form too. Accepting every ISO 8601 variant would be a different and larger decision about what counts as a valid date.

Callers will notice one difference: a bound in the long form now gives a real id where it gave "0". The export runner passes its after and before options straight into dateToSnowflake, so those options can carry the form. The search command sends its bounds through checkedBound first, and whether that function lets the longer text through still has to be checked. The signatures stay the same, and so does the parameter name localDateTime, even though the text may now state its own offset.

The reader now depends on the exact layout that the writer produces. Nothing in the type system connects the snprintf format to the positions in isoMs, so I note the dependency in a comment beside the format. The comment at the top of the file also needs correcting, because it says that every date goes through mktime. In dateToSnowflake the comparison with DISCORD_EPOCH stays, now together with the check for an unreadable text, and both still give "0".

A test should pin the two examples under several zones and expect the same id in each, which proves that the machine's zone has no influence on the long form. It should read 02:30 on the night of an autumn clock change once with "+02:00" and once with "+01:00", and expect timestamps 3600000 ms apart. A round trip through both functions should keep the result of snowflakeToMs. Near misses should give "0": a letter in the fraction, an offset of "+24:00" or "+01:60", February 30, and a moment just before the epoch once its offset is applied.

@@ -1,6 +1,7 @@
 /*
- * Converts between local wall-clock times and Discord ids. A date is parsed field by field, turned
- * into seconds with mktime, offset from DISCORD_EPOCH and shifted into the id's timestamp bits. An
+ * Converts between wall-clock times and Discord ids. A date is parsed field by field and turned into
+ * milliseconds, through mktime for a local time or by counting days when the text states its own
+ * offset from UTC. The result is taken from DISCORD_EPOCH and shifted into the id's timestamp bits. An
  * id is shifted back to milliseconds and formatted with the local zone's offset. Bad input gives
  * "0", 0 or "" rather than an error.
  */
@@ -21,6 +22,11 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int TIMESTAMP_SHIFT = 22;
+
+// Lengths of "YYYY/MM/DD HH:MM:SS" and of the text snowflakeToIso8601 writes, which follows those 19
+// characters with seven fractional digits and an offset, as in ".1230000+01:00".
+constexpr std::size_t DATE_TIME_LENGTH = 19;
+constexpr std::size_t ISO_LENGTH = 33;
 
 // Every character is checked before from_chars runs, so the parse never stops early, and at most
 // four digits always fit an int. The caller must already have checked that offset plus length lies
@@ -47,11 +53,26 @@
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Seconds since 1970 of a zero-padded local "YYYY/MM/DD HH:MM:SS", or nothing when the text is
-// not one or names a day or time that does not exist.
-std::optional<std::int64_t> localSeconds(std::string_view text) {
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+// Days from 1970-01-01 to a date, negative for an earlier one. The year must not be negative.
+std::int64_t daysSince1970(int year, int month, int day) {
+    // Leap years from year 0 up to but not including y.
+    const auto leapYearsBefore = [](int y) { return (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400; };
+    int days = (year - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+bool isDateSeparator(char c) {
+    return c == '/' || c == '-';
+}
+
+// The fields of a zero-padded "YYYY/MM/DD HH:MM:SS", where "-" and a "T" may stand as separators
+// too, or nothing when the text is not one or names a day or time that does not exist.
+std::optional<std::tm> dateTimeFields(std::string_view text) {
+    if (text.size() != DATE_TIME_LENGTH || !isDateSeparator(text[4]) || !isDateSeparator(text[7]) ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const auto year = field(text, 0, 4), month = field(text, 5, 2), day = field(text, 8, 2);
@@ -72,6 +93,11 @@
     local.tm_min = *minute;
     local.tm_sec = *second;
     local.tm_isdst = -1;  // let the zone's rules decide, as for any wall-clock reading
+    return local;
+}
+
+// Seconds since 1970 of a time in the machine's zone, or nothing when mktime fails.
+std::optional<std::int64_t> localSeconds(std::tm local) {
     const std::time_t seconds = std::mktime(&local);
     // mktime signals failure with -1. That also rejects the one second before 1970, which lies
     // before Discord's epoch anyway.
@@ -79,6 +105,40 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// Milliseconds since 1970 of a text in the form snowflakeToIso8601 writes, or nothing when it is not
+// in that form. The text's own offset fixes the moment, so the machine's zone plays no part. The
+// caller must already have checked that text is ISO_LENGTH long.
+std::optional<std::int64_t> isoMs(std::string_view text) {
+    const auto local = dateTimeFields(text.substr(0, DATE_TIME_LENGTH));
+    // An id counts whole milliseconds, so the last four digits are checked but add nothing.
+    const auto ms = field(text, 20, 3), belowMs = field(text, 23, 4);
+    const char sign = text[27];
+    const auto offsetHours = field(text, 28, 2), offsetMinutes = field(text, 31, 2);
+    if (!local || text[19] != '.' || !ms || !belowMs || (sign != '+' && sign != '-') || !offsetHours ||
+        *offsetHours > 23 || text[30] != ':' || !offsetMinutes || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *offsetHours * 60 + *offsetMinutes;
+    const std::int64_t days = daysSince1970(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    // A zone east of UTC is ahead of it, so a "+" offset is subtracted to reach UTC.
+    const std::int64_t utcMinutes =
+        (days * 24 + local->tm_hour) * 60 + local->tm_min - (sign == '+' ? offset : -offset);
+    return (utcMinutes * 60 + local->tm_sec) * 1000 + *ms;
+}
+
+// Milliseconds since 1970 of a date in either accepted form, or nothing when it is in neither.
+std::optional<std::int64_t> dateToMs(std::string_view text) {
+    if (text.size() == ISO_LENGTH) {
+        return isoMs(text);
+    }
+    const auto local = dateTimeFields(text);
+    const auto seconds = local ? localSeconds(*local) : std::nullopt;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
 }
 
 // The standard library has no to_string for a 128-bit value, so digits are made lowest first and
@@ -98,28 +158,15 @@
 }  // namespace
 
 std::string dateToSnowflake(std::string_view localDateTime) {
-    std::string text(localDateTime);
-    for (char& c : text) {
-        if (c == '-') {
-            c = '/';
-        }
-    }
-    if (const auto t = text.find('T'); t != std::string::npos) {
-        text[t] = ' ';
-    }
-    const auto seconds = localSeconds(text);
-    if (!seconds) {
-        return "0";
-    }
     // Example in a UTC zone: "2015-01-01T00:00:01" gives 1420070401000 ms, which is 1000 ms after
     // the epoch, and 1000 << 22 is 4194304000.
-    const std::int64_t ms = *seconds * 1000;
-    if (ms < static_cast<std::int64_t>(DISCORD_EPOCH)) {
+    const std::optional<std::int64_t> ms = dateToMs(localDateTime);
+    if (!ms || *ms < static_cast<std::int64_t>(DISCORD_EPOCH)) {
         return "0";
     }
     // The shift is done in 128 bits because a millisecond count above 42 bits would lose its top
     // bits in 64.
-    return toDecimal(static_cast<Wide>(static_cast<std::uint64_t>(ms) - DISCORD_EPOCH) << TIMESTAMP_SHIFT);
+    return toDecimal(static_cast<Wide>(static_cast<std::uint64_t>(*ms) - DISCORD_EPOCH) << TIMESTAMP_SHIFT);
 }
 
 bool isDiscordId(std::string_view text) {
@@ -150,7 +197,8 @@
     const long absoluteOffset = offsetMinutes >= 0 ? offsetMinutes : -offsetMinutes;
     char buffer[128];
     // The milliseconds are written as three digits followed by "0000", giving seven fractional
-    // digits, so .123 becomes ".1230000".
+    // digits, so .123 becomes ".1230000". isoMs reads this text back by position, so the two must
+    // change together.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d0000%c%02ld:%02ld",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms % 1000), sign, absoluteOffset / 60, absoluteOffset % 60);
